Some checks in the patch and control command tests can pass for the wrong reason. After all patches are cleared, the tests only ask whether each clipboard can paste, which may also be refused because there is nothing left to paste into. When both pedals are taken, the paste test only dismisses the menu, so it never shows that picking a taken pedal is refused. The tests should show that a cancelled clear keeps all four clipboards filled, that a confirmed clear really empties them, and that picking a taken pedal pastes nothing. Existing checks must stay.

After a confirmed clear, the test expects `canPaste (1, true, 2)` to be false for the patch, control, state and action clipboards. That is meant to show that the copies are gone, but `canPaste` answers a broader question. It returns false when the clipboard has no items, and it also returns false when `canAcceptClipboard` refuses the current target. The check cannot tell these two reasons apart.

For states and actions the second reason is the likely one. The clear leaves a single fresh patch, so probably no control or state is selected, and a state or an action has nowhere to go. Suppose the clear forgot the action clipboard and left one item in it. `canAcceptClipboard` would probably still refuse, `canPaste` would be false, and the present check would pass with a stale copy left behind. Such a copy could still refer to a deleted patch, and that is the fault this test ought to catch.

The cancelled clear has the opposite gap. The test checks that five patches remain, that `view.changes` is 0 and that the action clipboard can still paste, but it says nothing there about the other three. A cancel that dropped the patch, control or state copy would go unnoticed. It also matters for the later check: if one of the copies had never been made, finding that clipboard empty after the clear would prove nothing.

`CClipboardMgr` already offers `getNumItems`, which reports the content without involving a target. I put the four counts into one fixture helper, `clipboardSizes`, in the order patch, control, state, action. After the cancel I expect 1, 1, 1, 1, because `copySelection` empties a clipboard before it appends the item made from the selection. After the confirmed clear I expect 0, 0, 0, 0. With the forgotten action copy from above, the helper returns 0, 0, 0, 1 and the test fails, and the printed vector shows which clipboard is at fault.

I considered making a control after the clear, so that a state and an action have a target, and then asking `canPaste` again. That would also separate the two reasons, but it brings another command and its own change into a test about clearing. Counting the items is more direct. The `canPaste` checks stay, since they describe what the paste commands rely on.

The paste with both pedals taken has a similar weakness. The test calls `pasteControl` without scripting a menu answer, and `ScriptedQuestions` then returns 0, as if the user had dismissed the menu. Nothing is pasted because nothing was chosen. If the command stopped ignoring disabled ids, this call would behave the same and `view.changes` would still be 2. The item text does show that both pedals are disabled, but not that a disabled pick is turned away.

I keep the dismissed call and follow it with two calls whose scripted answers are 11 and 12. Under the present lines the answer that reaches the command is 0; under the new ones it is a taken pedal id, which `chooseSwitch` should turn into no choice because its contract covers only enabled items. After each call I compare the patch's whole `controls` map with a copy taken beforehand. That catches an added control as well as an entry that points to another object, whereas a count of controls would miss a replacement. The closing check on `view.changes` now covers the refused picks too, so a refusal wrongly reported as an edit also fails.

One more thing needs pinning: a scripted answer is only meaningful if a menu actually asks for it. If `pasteControl` returned before showing its menu, the answers 11 and 12 would stay queued and the map would trivially be unchanged. I therefore expect five menus in total: the two from the earlier duplicate and paste, the dismissed one, and the two answered with taken ids. The commands themselves need no change, as their declared behaviour already meets these expectations.

@@ -41,6 +41,16 @@
 
     // The selected row of the list of that kind, as the list itself reports it.
     static int selectedRow (SwEditor& editor, int kind) { return editor.getList (kind)->getSelectedRow(); }
+
+    // The number of items each clipboard holds, in the order patch, control, state, action. Unlike
+    // canPaste, it does not depend on whether the selection could take the items.
+    static std::vector<int> clipboardSizes (SwEditor& editor)
+    {
+        return { editor.clipboard<PATCH_CLIPBOARD_ITEM>().getNumItems(),
+                 editor.clipboard<CONTROL_CLIPBOARD_ITEM>().getNumItems(),
+                 editor.clipboard<STATE_CLIPBOARD_ITEM>().getNumItems(),
+                 editor.clipboard<ACTION_CLIPBOARD_ITEM>().getNumItems() };
+    }
 
     CColourSet defaultPatchColours, defaultControlColours;
 };
@@ -83,6 +93,9 @@
     EXPECT_EQ (engine().getNumPatches(), 5);
     EXPECT_EQ (view.changes, 0);
     EXPECT_TRUE (editor.clipboard<ACTION_CLIPBOARD_ITEM>().canPaste (1, true, 2));
+    // All four copies were made and are still there, so finding the clipboards empty further down
+    // can only be the work of the confirmed clear.
+    EXPECT_EQ (clipboardSizes (editor), (std::vector<int> { 1, 1, 1, 1 }));
 
     // Once confirmed, one "Untitled" patch without controls remains, and it is current and
     // selected. Exactly one change is reported for the whole clear.
@@ -109,6 +122,9 @@
     EXPECT_FALSE (editor.clipboard<CONTROL_CLIPBOARD_ITEM>().canPaste (1, true, 2));
     EXPECT_FALSE (editor.clipboard<STATE_CLIPBOARD_ITEM>().canPaste (1, true, 2));
     EXPECT_FALSE (editor.clipboard<ACTION_CLIPBOARD_ITEM>().canPaste (1, true, 2));
+    // canPaste is also false when the selection offers no target, and no control is selected now.
+    // The counts show that the copies themselves are gone.
+    EXPECT_EQ (clipboardSizes (editor), (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_FALSE (content (editor).patchesPanel->pasteButton->isEnabled());
     EXPECT_FALSE (content (editor).controlsPanel->pasteButton->isEnabled());
 }
@@ -297,10 +313,23 @@
     EXPECT_TRUE (editor.clipboard<CONTROL_CLIPBOARD_ITEM>().canPaste (1, true, 2));
     EXPECT_FALSE (panel.pasteButton->isEnabled());
 
-    // With both pedals taken, the menu shows only disabled items, nothing is pasted, and the count
-    // stays at the two earlier edits.
+    // With both pedals taken, the menu shows only disabled items. Dismissing it pastes nothing.
+    const auto controlsBefore = patch (0).controls;
     editor.pasteControl (panel.pasteButton.get());
     EXPECT_EQ (itemsOf (questions.menus.back()), "-11 As expression pedal 1|-12 As expression pedal 2");
+    EXPECT_EQ (patch (0).controls, controlsBefore);
+
+    // Answering with a taken pedal is refused too: every id keeps the control it had.
+    for (const int taken : { 11, 12 })
+    {
+        questions.answerMenu (taken);
+        editor.pasteControl (panel.pasteButton.get());
+        EXPECT_EQ (patch (0).controls, controlsBefore) << taken;
+    }
+
+    // Each call did show its menu: the duplicate, the paste at 12, the dismissed paste and the two
+    // refused ones. The count of changes stays at the two earlier edits.
+    EXPECT_EQ (questions.menus.size(), 5u);
     EXPECT_EQ (view.changes, 2);
 }
 
